When pcscreen_call returns PCSCREEN_E_NULL_ARGUMENT, PCSCREEN_E_BAD_CODE, PCSCREEN_E_UNAVAILABLE or PCSCREEN_E_ALLOCATION, pcscreen_last_message has nothing to say about it. A program that sends raw frames learns the kind of failure, but not which call failed or what the driver answered. For these failures the session's message should say that the frame is null, that the function code lies outside the valid range, or which function was called with which arguments and what it answered. Error codes, the status word and the empty message after a successful call must stay as they are.

With a session that is not null, pcscreen_call has two ways to fail. Either the C++ session throws, and guarded turns the exception into an error code and stores its text in the session, or the lambda itself returns an error code. The second way stores no text. guarded clears session->message before it runs the work, so after such a failure pcscreen_last_message returns an empty string.

Three returns in the lambda are affected. A null frame returns PCSCREEN_E_NULL_ARGUMENT, a -1 for a code outside the known range returns PCSCREEN_E_BAD_CODE, and from_status turns any other nonzero answer into PCSCREEN_E_UNAVAILABLE or PCSCREEN_E_ALLOCATION. The public header describes pcscreen_last_message as more about the last error, with an empty string after success. For these failures, an error therefore reads just like a success.

The gap matters most for the raw entry point. A typed function has its name at the call site, but every raw call looks the same: a pointer and a word count. The code in src/api/c_main.cpp joins pcscreen_error_text and pcscreen_last_message with a colon, and the failure macro in the C test cases prints both as well. For a refused raw call, a report in that form ends in nothing after the colon.

Take the one-word frame {99}, to which the driver answers -1. Today the caller gets -1 in *status, PCSCREEN_E_BAD_CODE as the result and "" as the message. With the change, the status and the result are the same, and the message is "function code 99 is outside -2..36". Both bounds come from kFirstFunctionCode and kLastFunctionCode, so the text follows the range if a function code is added.

Now take {23, 10, 5}, which is FN_MOUSE_MOVE with two plain words, on a session without a mouse where the driver answers -1. Today that gives PCSCREEN_E_UNAVAILABLE and an empty message. Afterwards the message is "FN_MOUSE_MOVE(10, 5) answered -1". A positive answer reads the same way: FN_INIT with a null first pointer and pointers at 2000:0010 and 3000:0000, answered with 2, gives "FN_INIT(0000:0000, 2000:0010, 3000:0000) answered 2".

The arguments do not need a second description of the frame layout. function_arguments already gives each code's layout as a string of 'w' and 'p', so describe_call can walk that string and take one word for 'w' and two for 'p'. A far pointer lies in the frame as offset, then segment, while the usual way to write it is segment first. far_pointer_text therefore swaps the two and prints four hexadecimal digits for each.

The names do need something new, because an enumerator has no text at run time. The codes run without gaps from -2 to 36, so an array in code order, indexed by code - kFirstFunctionCode, is enough. A switch with 39 cases would also work, but it would take about twice the space and would not notice a missing name by itself. With the array, a static_assert against kFunctionCount stops the build when a code is added without a name. It cannot catch two names in the wrong order, so that has to be checked by eye or by a test.

The index is only safe for a known code, and the existing branch does not guarantee one. It returns PCSCREEN_E_BAD_CODE only when the answer is -1 and the code is out of range. An unknown code with any other nonzero answer would go on to from_status. describe_call therefore checks the range itself and falls back to "function code 50", for example, which then reads "function code 50 answered 3". Because the same range test is now needed twice, it becomes is_function_code, and the condition in pcscreen_call uses that too. Its meaning is unchanged: below the first code or above the last one is still outside.

Reading the argument words needs care about the length of the frame. According to the public header, Session::call throws kBadArgument for an empty frame or for one shorter than the code's arguments. By the time there is an answer to describe, the frame holds every word that function_arguments names. Extra words beyond those are not printed. A frame that is too short keeps the exception's own text, since that path never reaches the new code.

Memory is the less obvious risk. The message is built with std::string, which can throw std::bad_alloc. If that escaped from the lambda, guarded would return PCSCREEN_E_OUT_OF_MEMORY in place of the real error, and it would also record a run failure, because stops_a_run counts running out of memory. A description must not change the result it describes. note_answer is therefore noexcept, catches everything and leaves the message empty in that case, as note already does when its own assignment fails.

I store the text through note instead of assigning session.message directly, because note is already how guarded records an error. Its extra work, remembering the first failure that stops a run, applies only to a machine fault, a misuse of the host, memory running out and an internal fault. None of the four codes handled here is among them, so a program that carries on after a refused call is not reported as a failed run because of this.

One alternative is to copy pcscreen_error_text into the message. That would fill the empty string, but a report that joins the two would say the same thing twice, and it would still not name the function. Another is to put the text into from_status or guarded. from_status sees only the answer and guarded sees only the session and the work, so neither knows the frame. pcscreen_call is the place where the frame, the answer and the error code are all at hand.

For callers, the visible difference is that pcscreen_last_message is no longer empty after these failures. *status is still written before the answer is judged, and each path returns the same code as today. The null frame gets the fixed text "the frame is null". A null session still returns PCSCREEN_E_NULL_HANDLE from guarded before the lambda runs, and it has nowhere to keep a message. The comment in pcscreen_last_message should mention the new source of text, because that is where a reader looks for what the string can hold.

A test should pin down the message for each path: a null frame, the code 99, and FN_MOUSE_MOVE without a mouse, with exact texts, since the order of the names and of the pointer halves shows only there. An FN_INIT call with a failing allocation would cover three far pointers and a positive answer together. A successful FN_BEEP straight after a failure should leave the message empty again. It is also worth checking a code at each end of the range, because a shifted name table would show up there first.

@@ -1,5 +1,8 @@
 // The C interface: sessions, errors and the raw entry point.
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "api/c_handle.hpp"
@@ -7,6 +10,60 @@
 using pcscreen::c_api::guarded;
 
 namespace pcscreen::c_api {
+
+namespace {
+
+// The names of the function codes for messages, in the order of the codes and without gaps, so
+// that a code less kFirstFunctionCode is the index of its name.
+constexpr const char* kFunctionNames[] = {
+    "FN_TERMINATE",
+    "FN_SUSPEND",
+    "FN_INIT",
+    "FN_GET_SCREEN_INFO",
+    "FN_SET_CURSOR",
+    "FN_HIDE_CURSOR",
+    "FN_BEGIN_UPDATE",
+    "FN_END_UPDATE",
+    "FN_FLUSH",
+    "FN_WRITE_TEXT",
+    "FN_READ_TEXT",
+    "FN_FILL_RECT",
+    "FN_SCROLL_UP",
+    "FN_SCROLL_DOWN",
+    "FN_SET_RECT_ATTR",
+    "FN_MEASURE_WINDOW",
+    "FN_OPEN_WINDOW",
+    "FN_SWAP_WINDOW",
+    "FN_CLOSE_WINDOW",
+    "FN_BEEP",
+    "FN_GET_KEY",
+    "FN_KEY_READY",
+    "FN_FLUSH_KEYS",
+    "FN_MOUSE_STATE",
+    "FN_MOUSE_CLICK",
+    "FN_MOUSE_MOVE",
+    "FN_MOUSE_SHAPE",
+    "FN_INVALIDATE",
+    "FN_DRAW_IMAGE",
+    "FN_IMAGE_LOST",
+    "FN_ATTRS_DIFFER",
+    "FN_ATTR_VISIBLE",
+    "FN_ADJUST_ATTR",
+    "FN_SAVE_REGION",
+    "FN_RESTORE_REGION",
+    "FN_XOR_BAND",
+    "FN_LEAVE_GRAPHICS",
+    "FN_GET_COLOR",
+    "FN_SET_COLOR",
+};
+static_assert(static_cast<int>(std::size(kFunctionNames)) == pcscreen::kFunctionCount,
+              "every function code needs its name");
+
+bool is_function_code(std::int16_t code) {
+  return code >= pcscreen::kFirstFunctionCode && code <= pcscreen::kLastFunctionCode;
+}
+
+}  // namespace
 
 // Builds the C++ profile from the C record. A null record gives the default profile; a zero in
 // rows, chunk_bytes or handle_count, or a null keys, keeps that field's default, while
@@ -53,6 +110,59 @@
   if (!name.empty()) names.push_back(std::move(name));
   return names;
 }
+
+namespace {
+
+// The usual way to write a far pointer, "2000:0010": the segment first, unlike in a frame.
+std::string far_pointer_text(pcscreen::FarPtr p) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(p.segment),
+                static_cast<unsigned>(p.offset));
+  return text;
+}
+
+// Writes a raw call like a typed one: "FN_MOUSE_MOVE(10, 5)". The frame must be one that
+// Session::call has accepted, so that it holds all the argument words of its code.
+std::string describe_call(std::span<const std::uint16_t> frame) {
+  const auto code = static_cast<std::int16_t>(frame[0]);
+  if (!is_function_code(code)) return "function code " + std::to_string(code);
+  std::string text = kFunctionNames[code - pcscreen::kFirstFunctionCode];
+  text += '(';
+  std::size_t next = 1;
+  for (const char kind : pcscreen::function_arguments(code)) {
+    if (next > 1) text += ", ";
+    if (kind == 'p') {
+      text += far_pointer_text({frame[next], frame[next + 1]});
+      next += 2;
+    } else {
+      text += std::to_string(frame[next]);
+      ++next;
+    }
+  }
+  text += ')';
+  return text;
+}
+
+// Keeps a message about a raw call that the driver answered with a failure. When there is no
+// memory for the text the message stays empty, so that the caller still gets the error code of
+// the call itself.
+void note_answer(pcscreen_session& session, int error, std::span<const std::uint16_t> frame,
+                 std::int16_t answer) noexcept {
+  try {
+    std::string text = describe_call(frame);
+    if (error == PCSCREEN_E_BAD_CODE) {
+      text += " is outside " + std::to_string(pcscreen::kFirstFunctionCode) + ".." +
+              std::to_string(pcscreen::kLastFunctionCode);
+    } else {
+      text += " answered " + std::to_string(answer);
+    }
+    note(&session, error, text.c_str());
+  } catch (...) {
+    session.message.clear();
+  }
+}
+
+}  // namespace
 
 }  // namespace pcscreen::c_api
 
@@ -152,12 +262,17 @@
   if (session == nullptr) return pcscreen_error_text(PCSCREEN_E_NULL_HANDLE);
   // The pointer belongs to the session's own string: a later change of the message or
   // pcscreen_destroy makes it invalid, so a caller who wants to keep the text must copy it.
+  // The text comes from a caught exception or, for a raw call that failed without one, from
+  // pcscreen_call itself.
   return session->message.c_str();
 }
 
 int pcscreen_call(pcscreen_session* session, const uint16_t* frame, size_t words, int16_t* status) {
   return guarded(session, [&](pcscreen_session& s) {
-    if (frame == nullptr) return static_cast<int>(PCSCREEN_E_NULL_ARGUMENT);
+    if (frame == nullptr) {
+      pcscreen::c_api::note(&s, PCSCREEN_E_NULL_ARGUMENT, "the frame is null");
+      return static_cast<int>(PCSCREEN_E_NULL_ARGUMENT);
+    }
     const std::int16_t answer = s.cpp.call({frame, words});
     // The driver's raw answer is handed out before it is judged, so the caller has it along with
     // an error code.
@@ -168,11 +283,16 @@
     // An answer of -1 alone does not prove a refused code. It counts as one only when the code
     // lies outside the known range; a -1 from a known function goes to from_status like any other
     // answer.
-    if (answer == -1 &&
-        (code < pcscreen::kFirstFunctionCode || code > pcscreen::kLastFunctionCode)) {
+    if (answer == -1 && !pcscreen::c_api::is_function_code(code)) {
+      pcscreen::c_api::note_answer(s, PCSCREEN_E_BAD_CODE, {frame, words}, answer);
       return static_cast<int>(PCSCREEN_E_BAD_CODE);
     }
-    return pcscreen::c_api::from_status(answer);
+    const int error = pcscreen::c_api::from_status(answer);
+    // After success the message stays empty, as guarded left it.
+    if (error != PCSCREEN_OK) {
+      pcscreen::c_api::note_answer(s, error, {frame, words}, answer);
+    }
+    return error;
   });
 }
 
